Candle frames of type "kline" are not treated as hot messages. simdjson reads the frame, it is then classified as none, and the project's JSON reader has to read the same text a second time. The candle code also works on that reader's tree directly, apart from the handler that ticks and price maps share on both roads. Candles should be handled straight from the first parse, by the same code whichever parser read the frame. The resulting ticks, the quietly dropped candles and the error texts must stay as they are today.

The frame handler has two roads. Hot messages are read from a simdjson DOM, and everything else goes through the project's JSON reader. At present classify knows three hot names: it returns FastKind::ticks for "market_ticks", FastKind::prices for "market_prices" and "hb", and FastKind::none for the rest. A "kline" frame therefore ends as none, although simdjson has parsed it and its type has already been read from that parse. The comment on FastKind says what none means: the message goes to the project reader, which starts again from the text.

So each candle costs two parses, and the second one builds a full Json tree from which handle_kline reads a handful of members. A candle is a market update like a tick or a price map, and its frame is small and regular. Nothing in it needs the slower reader, except in the cases where simdjson refuses a frame of any type.

The second weakness is structural. The comment at the top of the file promises that both roads run the same handler code over a small value view, so that they cannot drift apart. handle_kline stands outside that arrangement. It takes a const Json&, walks it with member and converts through to_real, to_integer and to_text, while ticks and price maps go through Handler<V>. If I only added a simdjson version beside it, there would be two candle readers to keep in step, which is exactly what the view was made to prevent.

I therefore make the candle a method of Handler, named kline, written against V like its neighbours. dispatch calls it on a JsonView and process_frame calls it on a SimdView. The free function goes away, so one body holds the candle rules. The alternative of turning handle_kline into a free template would work too, but it would pass the state by hand where Handler already holds it in s_, and it would leave one hot message handled in a different place from the others.

The conversions carry over directly. to_real, to_integer and to_text are thin wrappers that put a Json into a JsonView and call real_of, integer_of and text_of, so calling those three on V gives the same values and the same exception texts. The wrappers themselves must stay, because the REST side of the client uses them for quotes.

The object check becomes simpler without changing its result. Today a candle that is not an object throws "kline is not a JSON object" in one of two places: before its symbol is looked up when the message has no given symbol, or after the symbol test when the message has one. In the second case the symbol is given, so the early return cannot happen first. Every non-object candle thus ends in the same TypeError, and one check ahead of the symbol is equivalent. It is also needed there, because get on a SimdView reads its element as an object without testing it.

Repeated names are the point where the two parsers could differ. The project reader keeps the last value of a repeated key, while a simdjson object holds every member. SimdView's get also keeps the last one, so a candle with "close" 101.5 followed by "close" 102.0 gives 102.0 on both roads. A candle reads named members and never walks a map, so it has no reason to ask for the other road as ticks and price_maps may. That is why kline returns void and not a Road. A frame with a repeated name at its top level is still classified as none and goes to the project reader.

The time stamp needs a little care. The present test is is_number, which accepts signed integers, unsigned integers and reals and refuses booleans. real_of would turn true into 1.0, so calling it without a check would accept a stamp that is an error today. I compare the kind with the three numeric kinds first and throw the same "kline timestamp is not a number: " text otherwise. The three kinds have to be named separately because the same small number may arrive as integer from one view and as unsigned_integer from the other.

The order of the conversions matters when more than one member is bad, because the first failure decides the logged text. The present order is close, then the time stamp, then volume, high and low while the record is built. I keep that order. A high or low that is missing or not finite still becomes 0.0, and the change fields still come from the tick being replaced, through store_keeping_change. All conversions finish before the store, so a failed candle leaves the cache as it was.

Take the frame {"type":"kline","kline":{"symbol":"abc","close":101.5,"volume":1200}}. Under the present lines classify returns FastKind::none, the text is read again into a Json tree, and handle_kline stores a tick for ABC with price 101.5, volume 1200, and high and low 0.0. Under the new lines classify returns FastKind::kline, and Handler<SimdView> builds the same tick from the document that is already there. There is no second parse and no tree.

For a bad frame, take {"type":"kline","symbol":"abc","kline":[1]}. Today the symbol "abc" is given, the list is then found not to be an object, and the TypeError is logged as "Error handling message: kline is not a JSON object". Afterwards the same exception is thrown inside the try block of process_frame, whose catch logs it with the same "Error handling message: {}" format. If the symbol were the number 123 and the candle an object, both would say "kline symbol is not text: 123".

In process_frame the conditional expression that picks between two handlers no longer fits three, so it becomes a switch over FastKind. For a candle the local road keeps its initial value Road::done, so the frame is finished there and is not handled a second time. The none case is listed only to make the switch complete, since a frame of that kind should not get this far.

Two comments become wrong and need mending. The list of hot messages at the top has to include "kline". The note on SimdView's json() says that text_of needs it only where text was expected, but a list can now also stand in place of the candle's numeric time stamp. I say "a scalar" there. The conversion remains costly, but for a candle it happens only on the way to an error line.

A get on a simdjson object scans all its members, so a candle costs several short scans. A slot table like the one for tick payloads would cut that to one pass, but it brings more code for objects with about six members, and one scan of so few names is probably negligible beside the parse it replaces. Tests should send each candle twice, once plain and once in a form that forces the project reader, for example with a repeated top-level name, and expect equal ticks. Useful cases are a nested and a flat candle, a repeated "close", a time stamp of 1500 and one of true, a close of 0 that is dropped quietly, and a candle that is a list. A candle after a tick with a non-zero change should also keep that change.

@@ -1,7 +1,7 @@
 // norvik.data.pulse_client: the market stream's frames.
 //
-// Hot messages ("market_ticks", "market_prices", "hb") are read straight from
-// a simdjson DOM; every other frame, and any frame simdjson cannot take (the
+// Hot messages ("market_ticks", "market_prices", "hb", "kline") are read straight
+// from a simdjson DOM; every other frame, and any frame simdjson cannot take (the
 // NaN/Infinity tokens, integers beyond 64 bits, lone surrogates) or that holds
 // a duplicate key where the handler reads a map, goes through the project's
 // JSON reader. Both roads run the same handler code over a small value view,
@@ -185,7 +185,7 @@
         return found;
     }
     // Goes through text to build the other tree type, which is costly; text_of needs it only for a
-    // list or an object that stands where text was expected.
+    // list or an object that stands where a scalar was expected.
     Json json() const { return core::json::parse(simdjson::minify(e)); }
 };
 
@@ -683,6 +683,80 @@
         return Road::done;
     }
 
+    // "kline": one candle, turned into one tick. It reads named members only, and get() keeps the
+    // last of a repeated name, so unlike the two above it never needs the project reader. Any
+    // exception thrown here is logged by process_frame and ends the message, and because all
+    // conversions come before the store, the cache is then unchanged.
+    void kline(const V& message) {
+        const std::optional<V> nested = message.get("kline");
+        // The candle is either nested under "kline" or spread over the message itself.
+        const V& candle = nested ? *nested : message;
+        // Checked before the first lookup in the candle: get() reads a simdjson element as an
+        // object without a test of its own.
+        if (candle.kind() != Kind::object) throw TypeError("kline is not a JSON object");
+
+        // A symbol on the message wins over the one in the candle.
+        std::optional<V> symbol = message.get("symbol");
+        if (!detail::given(symbol)) symbol = candle.get("symbol");
+        if (!detail::given(symbol)) return;
+        if (symbol->kind() != Kind::string) {
+            throw TypeError("kline symbol is not text: " + detail::text_of(*symbol));
+        }
+
+        // A candle without a usable close carries no price: dropped, never
+        // stored as 0.0 over a good price.
+        const std::optional<V> close = candle.get("close");
+        if (!close) return;
+        // A close that is null or no number raises an exception and is logged, while one that
+        // reads as zero, negative or NaN is dropped quietly on the next line.
+        const double price = detail::real_of(*close, "close");
+        if (!usable_price(price)) return;
+        const std::optional<V> volume = candle.get("volume");
+        const std::optional<V> high = candle.get("high");
+        const std::optional<V> low = candle.get("low");
+        const std::optional<V> stamp = candle.get("timestamp");
+        // A missing or non-finite high or low becomes 0.0 here, unlike tick entries, which fall
+        // back to the price. A value that does not convert, null included, raises an exception.
+        const auto finite_or_zero = [](const std::optional<V>& value, const char* name) {
+            if (!value) return 0.0;
+            const double read = detail::real_of(*value, name);
+            return std::isfinite(read) ? read : 0.0;
+        };
+        core::DateTime timestamp;
+        if (stamp) {
+            // real_of alone would also take booleans and text, which are no time stamps.
+            const Kind kind = stamp->kind();
+            if (kind != Kind::integer && kind != Kind::unsigned_integer && kind != Kind::real) {
+                throw TypeError("kline timestamp is not a number: " + detail::text_of(*stamp));
+            }
+            // The stamp is divided by 1000 to get seconds, so 1500 means 1.5 seconds after the
+            // epoch. The fraction is kept.
+            timestamp = detail::local_from_unix_seconds(detail::real_of(*stamp, "timestamp") / 1000.0);
+        } else {
+            timestamp = s_.reader.local_now(s_.clock());
+        }
+        TickData tick{
+            .symbol = core::ascii_upper(symbol->string()),
+            .price = price,
+            .change = 0.0,
+            .change_percent = 0.0,
+            .volume = volume ? detail::integer_of(*volume, "volume") : 0,
+            .trades = 0,
+            .high = finite_or_zero(high, "high"),
+            .low = finite_or_zero(low, "low"),
+            .bid = 0.0,
+            .ask = 0.0,
+            .bid_volume = 0,
+            .ask_volume = 0,
+            .timestamp = timestamp,
+            .market_state = "UNKNOWN",
+        };
+        // The change fields come from the tick this one replaces.
+        const auto store = [&](auto admission) { return s_.ticks.store_keeping_change(tick, admission); };
+        if (!s_.keep(tick.symbol, store)) return;
+        s_.callbacks.deliver(tick, s_.log());
+    }
+
 private:
     bool has_repeated_keys(const V& object) {
         // The scratch vector is shared with classify, which is finished with it by the time a
@@ -806,76 +880,6 @@
 // Log text of a value: text as is, null "None", others as to_text.
 std::string shown(const Json* value) { return value ? detail::to_text(*value) : std::string("None"); }
 
-// Turns one candle into a tick. Any exception thrown here is logged by process_frame and ends the
-// message, and because all conversions come before the store, the cache is then unchanged.
-void handle_kline(ClientState& s, const Json& data) {
-    const Json* kline = member(data, "kline");
-    // The candle is either nested under "kline" or spread over the message itself.
-    const Json& candle = kline ? *kline : data;
-    const Json* top = member(data, "symbol");
-    const Json* symbol_value = nullptr;
-    // A symbol on the message wins over the one in the candle. The candle is checked for being an
-    // object on both paths: here before its symbol is looked up, and further down for the case
-    // where the message supplied the symbol.
-    if (detail::is_given(top)) {
-        symbol_value = top;
-    } else {
-        if (!candle.is_object()) throw TypeError("kline is not a JSON object");
-        symbol_value = member(candle, "symbol");
-    }
-    if (!detail::is_given(symbol_value)) return;
-    if (!candle.is_object()) throw TypeError("kline is not a JSON object");
-    if (!symbol_value->is_string()) throw TypeError("kline symbol is not text: " + detail::to_text(*symbol_value));
-
-    // A candle without a usable close carries no price: dropped, never
-    // stored as 0.0 over a good price.
-    const Json* close = member(candle, "close");
-    if (!close) return;
-    // A close that is null or no number raises an exception and is logged, while one that reads as
-    // zero, negative or NaN is dropped quietly on the next line.
-    const double price = detail::to_real(*close, "close");
-    if (!usable_price(price)) return;
-    const Json* volume = member(candle, "volume");
-    const Json* high = member(candle, "high");
-    const Json* low = member(candle, "low");
-    const Json* stamp = member(candle, "timestamp");
-    // A missing or non-finite high or low becomes 0.0 here, unlike tick entries, which fall back
-    // to the price. A value that does not convert, null included, raises an exception.
-    const auto finite_or_zero = [](const Json* value, const char* name) {
-        if (!value) return 0.0;
-        const double read = detail::to_real(*value, name);
-        return std::isfinite(read) ? read : 0.0;
-    };
-    core::DateTime timestamp;
-    if (stamp) {
-        if (!stamp->is_number()) throw TypeError("kline timestamp is not a number: " + detail::to_text(*stamp));
-        // The stamp is divided by 1000 to get seconds, so 1500 means 1.5 seconds after the epoch.
-        // The fraction is kept.
-        timestamp = detail::local_from_unix_seconds(stamp->get<double>() / 1000.0);
-    } else {
-        timestamp = s.reader.local_now(s.clock());
-    }
-    TickData tick{
-        .symbol = core::ascii_upper(symbol_value->get_ref<const std::string&>()),
-        .price = price,
-        .change = 0.0,
-        .change_percent = 0.0,
-        .volume = volume ? detail::to_integer(*volume, "volume") : 0,
-        .trades = 0,
-        .high = finite_or_zero(high, "high"),
-        .low = finite_or_zero(low, "low"),
-        .bid = 0.0,
-        .ask = 0.0,
-        .bid_volume = 0,
-        .ask_volume = 0,
-        .timestamp = timestamp,
-        .market_state = "UNKNOWN",
-    };
-    // The change fields come from the tick this one replaces.
-    if (!s.keep(tick.symbol, [&](auto admission) { return s.ticks.store_keeping_change(tick, admission); })) return;
-    s.callbacks.deliver(tick, s.log());
-}
-
 // The project reader's road: every message type. Returns the pong to send.
 std::optional<std::string> dispatch(ClientState& s, FrameParser& parser, const Json& data) {
     if (!data.is_object()) throw TypeError("message is not a JSON object: " + core::json::dump_line(data));
@@ -903,7 +907,7 @@
             return std::nullopt;
         }
         if (name == "kline") {
-            handle_kline(s, data);
+            Handler<JsonView>(s, parser).kline(JsonView{&data});
             return std::nullopt;
         }
         if (name == "subscribeResponse") {
@@ -930,7 +934,7 @@
 
 // One value serves both "market_prices" and "hb", because price_maps treats them alike. The value
 // none sends the message to the project reader.
-enum class FastKind { none, ticks, prices };
+enum class FastKind { none, ticks, prices, kline };
 
 // Whether simdjson's tree can take the message: an object with unique
 // top-level names whose "type" is one of the hot types.
@@ -949,6 +953,7 @@
     const std::string_view name = type->get_string().value_unsafe();
     if (name == "market_ticks") return FastKind::ticks;
     if (name == "market_prices" || name == "hb") return FastKind::prices;
+    if (name == "kline") return FastKind::kline;
     return FastKind::none;
 }
 
@@ -976,7 +981,13 @@
             Road road = Road::done;
             try {
                 Handler<SimdView> handler(*this, p);
-                road = kind == FastKind::ticks ? handler.ticks(SimdView{root}) : handler.price_maps(SimdView{root});
+                switch (kind) {
+                    case FastKind::ticks: road = handler.ticks(SimdView{root}); break;
+                    case FastKind::prices: road = handler.price_maps(SimdView{root}); break;
+                    // A candle is always read whole here, so road stays done.
+                    case FastKind::kline: handler.kline(SimdView{root}); break;
+                    case FastKind::none: break;
+                }
             } catch (const std::exception& e) {
                 log().error("Error handling message: {}", for_log(e.what()));
                 // Entries handled before the exception may already be stored and delivered, so the
